PortLock promises that the kernel frees the lock when its holder ends, however it ends, but the tests do not cover a program that is killed while it holds one. A crashed or killed test suite must not keep the next one waiting on the port. Please add a check that a PortLock held by a killed program becomes free for another program and can be taken again.

PortLock documents that the kernel frees the lock when the holder ends, however it ends. This matters because test suites of different builds take turns on a fixed port, and a suite that dies halfway must not block the others. The names that cleanupTestCase removes, "a", "b" and "c", belong to cases where the holder probably lets go in an orderly way. None of them stands for a PortLock whose owner dies without running its destructor, so I want a case for that.

The holder has to be a separate process that constructs a real PortLock. Killing a flock(1) process would be simpler to write, but it would only show that the tool's own lock goes away, not the one PortLock takes. Running this test binary again with a special argument would need a custom main in place of the stock QTest one. A fork() is smaller: the child constructs the PortLock, sleeps and is killed with SIGKILL, which it cannot catch, so ~PortLock has no chance to run. The name is computed before the fork, because name() depends on the process id and the child would otherwise lock a different file.

The parent must not kill the child before the child has the lock, or the case would pass without testing anything. I therefore poll until freeForAnotherProgram returns false, with the same 30000 ms limit that I use for other waits. After the kill, waitpid makes sure that the child has really ended, so the next check needs no polling. If the polling fails, a scope guard kills and reaps the child. If the test program itself aborts, the child still ends, because it sleeps for 120 seconds at most and then calls _exit, which also keeps it from returning into the test framework.

Take name("d") as the example. Today no case uses it, so if a killed holder somehow left its lock behind, this test program would still pass. With the new case, freeForAnotherProgram gives false while the child sleeps. The wait status then reports termination by SIGKILL, and freeForAnotherProgram gives true. Finally the test program constructs its own PortLock on the same name, and freeForAnotherProgram gives false again. That last step pins down that the lock file left by the dead holder is still usable. It comes after the check that the lock is free, so a lock that stayed held shows up as a failed check instead of a constructor that waits forever.

The case needs signal.h, sys/wait.h and unistd.h for kill, waitpid, fork, sleep and _exit. The file already includes sys/stat.h, so it is tied to POSIX anyway. The new name also leaves a lock file in the temporary folder, so cleanupTestCase has to remove that one too. PortLock itself needs no change: the kernel closes the descriptors of a killed process, and I expect its lock to go with them.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "portlock.h"
 
@@ -106,11 +109,41 @@
         QVERIFY(!freeForAnotherProgram(lockName));
     }
 
+    // A program is killed while it holds the lock, so no destructor lets go: the kernel frees the lock, and
+    // it can be taken again.
+    void killedHolderLetsGo()
+    {
+        const QString lockName = name("d");
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            PortLock lock(lockName);
+            // Long enough to be killed here, yet it ends by itself should the test program be gone.
+            ::sleep(120);
+            ::_exit(1);
+        }
+        QVERIFY(holder > 0);
+        auto end = qScopeGuard([holder] {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!freeForAnotherProgram(lockName), 30000);
+
+        QCOMPARE(::kill(holder, SIGKILL), 0);
+        end.dismiss();
+        int status = 0;
+        QCOMPARE(::waitpid(holder, &status, 0), holder);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(freeForAnotherProgram(lockName));
+        PortLock lock(lockName);
+        QVERIFY(!freeForAnotherProgram(lockName));
+    }
+
     void cleanupTestCase()
     {
         QFile::remove(PortLock::Path(name("a")));
         QFile::remove(PortLock::Path(name("b")));
         QFile::remove(PortLock::Path(name("c")));
+        QFile::remove(PortLock::Path(name("d")));
     }
 };
 
